When the simulation fails because a start breaks the rules on job count, core budget, concurrent builds, lent cores or memory, the message names neither the build nor the figures it was judged by. The final cleanup check likewise does not say whose leases or logs are left. These failures should carry those details, so that a broken run can be understood from its message. What counts as a failure must not change.

The checks on a start compare several figures: the jobs it asks for, the cores, the budget, the load of all running builds and the load of those still moving. When one of these checks fails, Broken carries only a fixed sentence such as "more jobs than there are cores for". The figures are all in local variables at that point and are lost with the throw. Whoever investigates has to replay the seed in a told world to learn which build it was, and add temporary output to learn how far over the limit it went. The cleanup check has the same weakness: it only tests whether shelf.leases and shelf.logs are empty, although their keys are the very pids one wants to know.

I want the five start failures to share one description, so I build it in a local lambda next to the comparisons. Writing separate text into each throw would repeat the same concatenation five times, and the versions would soon drift apart. Putting the figures into the story instead would help only a told world, whereas Broken reaches the caller either way. The lambda runs only when a check has already failed, so a passing run does no extra work, draws nothing from Random and keeps its sequence of events. The conditions and their order stay as they are.

Take an unfocused build 104 that starts with 6 jobs on 8 cores while one moving build has 8 jobs. The budget is 12 and the sum is 14, so the check fails in both cases. Today the message is "more jobs than there are cores for". With the change it continues with ": build 104 starts with 6 jobs on 8 cores, beside 8 jobs in 1 builds, of which 8 jobs in 1 builds are moving". I accept the clumsy plural, because the fixed pattern is easy to scan. Both loads are needed: the budget rule uses moving, while the rule on lent cores uses all, and the two differ when a running build is at a standstill. The memory failure also gives the time since critical_since, because that check applies only below 600 seconds.

For the cleanup, suppose a queued lease and a log of pid 117 remain. The message is "leases or logs are left" today and becomes "leases or logs are left: the queued lease of 117, the log of 117". Whether a lease was running or queued hints at which path forgot it. The collected text is empty exactly when both maps are empty, so testing it is equivalent to the present condition.

Each message still begins with its present sentence, so a search for the old wording finds it. The program's main file calls live() and probably just prints what; it still has to be checked that nothing compares the whole text. A correct program never reaches these throws, so the existing seeds should behave as before. To pin down the wording, a test would need a deliberately broken policy or a ledger that forgets a removal, and should look for the pid and the job counts in what.

@@ -473,22 +473,32 @@
   // With 8 cores the budget is 12 jobs, and a start may ask for 1 to 8 jobs; with 1 core it may
   // ask for 1 or 2.
   const std::int64_t budget = cores + cores / 2;
-  if (jobs < 1 || jobs > std::max<std::int64_t>(cores, 2)) throw Broken{"a strange number of jobs"};
+  // The promise that is not kept, and then the figures it was judged by.
+  const auto broken = [&](const std::string& what) {
+    const auto figures = [](const BuildPlan::Load& load) {
+      return std::to_string(load.jobs) + " jobs in " + std::to_string(load.builds) + " builds";
+    };
+    return Broken{what + ": build " + std::to_string(build.pid) + " starts with " +
+                  std::to_string(jobs) + " jobs on " + std::to_string(cores) + " cores, beside " +
+                  figures(all) + ", of which " + figures(moving) + " are moving"};
+  };
+  if (jobs < 1 || jobs > std::max<std::int64_t>(cores, 2)) throw broken("a strange number of jobs");
   if (!own.focused && moving.builds > 0) {
-    if (moving.jobs + jobs > budget) throw Broken{"more jobs than there are cores for"};
+    if (moving.jobs + jobs > budget) throw broken("more jobs than there are cores for");
     // With 8 cores, an unfocused start beside moving builds needs fewer than 2 of them and at most
     // 12 jobs in all.
-    if (cores < 3 || moving.builds >= cores / 3) throw Broken{"too many builds at once"};
+    if (cores < 3 || moving.builds >= cores / 3) throw broken("too many builds at once");
   }
   // Without cores of its own a build may borrow at most 2 jobs. With 9 cores and 2 running builds
   // using 10 jobs, 3 < 9/3 is false, so it may use at most 2.
   const bool has_cores_of_its_own =
       own.focused || all.builds == 0 ||
       (cores >= 3 && all.builds < cores / 3 && budget - all.jobs >= 2);
-  if (!has_cores_of_its_own && jobs > 2) throw Broken{"cores that are only lent"};
+  if (!has_cores_of_its_own && jobs > 2) throw broken("cores that are only lent");
   if (build.reading.governed && build.critical_since && now_ - *build.critical_since < 600 &&
       build.reading.pressure >= kCritical) {
-    throw Broken{"a start without memory"};
+    throw broken("a start without memory after " + std::to_string(now_ - *build.critical_since) +
+                 " s of critical pressure");
   }
 }
 
@@ -559,7 +569,15 @@
     // read_live removes every lease and log whose owner is gone, and by now every build is gone.
     static_cast<void>(reader.ledger.read_live(now_));
   }
-  if (!shelf.leases.empty() || !shelf.logs.empty()) throw Broken{"leases or logs are left"};
+  std::string left;
+  const auto add = [&](const std::string& what, pid_t pid) {
+    left += (left.empty() ? ": " : ", ") + what + " of " + std::to_string(pid);
+  };
+  for (const auto& [pid, file] : shelf.leases) {
+    add(file.lease.running ? "the running lease" : "the queued lease", pid);
+  }
+  for (const auto& [pid, log] : shelf.logs) add("the log", pid);
+  if (!left.empty()) throw Broken{"leases or logs are left" + left};
 }
 
 void World::tell(const std::string& what) {
